A stream whose output sample rate is far above its input rate, such as 4000 Hz in and 48000 Hz out, can be told an output buffer size too small for what one full chunk encodes to. Support such streams by reporting a large enough size, and leave the size unchanged for other streams.

beInitStreamImpl derives outputSize from frame alone, as 1.25 bytes per sample plus 7200, and hands it to the caller as the buffer size to provide. The chunk is also one frame long, but it is counted in input samples. When LAME resamples upwards, that chunk grows into several output frames, and the size does not allow for them. If LAME then runs out of room, it returns -1, which encodeResult turns into BE_ERR_BUFFER_TOO_SMALL, although the caller has followed the contract exactly.

Take an MPEG-1 frame of 1152 samples, 4000 Hz input and 48000 Hz output. The present formula gives 1440 + 7200 = 8640 bytes. The chunk becomes 13824 output samples, or 12 frames, and at 320 kbit/s each frame is 960 bytes, which makes 11520 bytes in total. With the sample count scaled to the output rate, the size becomes 17280 + 7200 = 24480 bytes. For 44100 Hz in and out, it is 8640 bytes both before and after.

I could shrink the chunk instead, but callers build their loops around samplesPerChunk, and the existing size of one frame is a sensible unit. Rejecting low input rates would take away a conversion that LAME can do. Scaling the estimate changes only the reported buffer size and the matching limit passed to LAME, and callers already receive that value from beInitStream. I read both rates back from LAME after configuration, so a rate that the encoder chose itself is covered too.

I scale only when the output rate is higher, because a smaller estimate for downsampling brings no benefit and would change existing sizes. The division rounds up, and 64-bit arithmetic leaves ample room for the product. A test should encode full chunks from 4000 Hz to 48000 Hz at 320 kbit/s using the reported size and expect success from every call. It should also pin 8640 bytes for an MPEG-1 stream with equal rates.

@@ -207,6 +207,20 @@
   return lameResult == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
 }
 
+// Bytes one call may produce for a chunk of `frame` input samples per channel. LAME's
+// documented worst case is 1.25 x samples per channel + 7200; a chunk that is resampled
+// upwards becomes several output frames, so its samples are counted at the output rate.
+// An equal or lower output rate keeps the plain count.
+uint32_t worstCaseOutput(const lame_global_flags* gf, int frame) {
+  const int64_t inRate = lame_get_in_samplerate(gf);
+  const int64_t outRate = lame_get_out_samplerate(gf);
+  int64_t samples = frame;
+  if (outRate > inRate) {
+    samples = (samples * outRate + inRate - 1) / inRate;  // rounded up
+  }
+  return static_cast<uint32_t>((5 * samples + 3) / 4 + 7200);
+}
+
 int32_t beInitStreamImpl(const EncoderConfig* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
                          uint32_t* stream) {
   if (!config || !samplesPerChunk || !outputBufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -227,8 +241,7 @@
   s->channels = lame_get_num_channels(gf);
   const int frame = lame_get_framesize(gf);  // samples per channel
   s->samplesPerChunk = static_cast<uint32_t>(frame * s->channels);
-  // LAME's documented worst case for one call: 1.25 x samples per channel + 7200.
-  s->outputSize = static_cast<uint32_t>((5 * frame + 3) / 4 + 7200);
+  s->outputSize = worstCaseOutput(gf, frame);
   if (s->channels == 2) s->joined.resize(s->samplesPerChunk + 1);
 
   const uint32_t handle = table().add(s);
